Simplify how the Linux autostart store quotes the Exec path and locates its entry file. Today the quoting is correct only because several passes over the text run in one particular order, so a long comment has to explain that order. In addition, enable() and disable() each fetch the autostart folder, check it for emptiness and join it with the program name. We want the escaping of each special character to be readable directly, and the entry's location to be worked out in one place. Written entries, file locations and return values must stay exactly as they are.

quotedExecArgument() applies two layers of desktop-entry escaping in successive passes. The loop puts a backslash before a double quote, backtick, dollar sign or backslash. The result is then wrapped in double quotes, every backslash is doubled, and finally every percent sign is doubled. The output is right, but the reader has to run all the passes mentally to learn what a single character turns into. The backslash pass also rewrites characters that the loop has just produced, which is why the comment insists on the order.

That order is the real weakness. If someone moves the backslash replacement ahead of the loop, a dollar sign ends up with one backslash instead of two and a wrong entry is written, although each statement still looks reasonable on its own. The combined effect is a fixed mapping per input character, so I can state it directly. A double quote, backtick or dollar sign gains two backslashes, a backslash becomes four, a percent sign becomes two, and any other character is copied.

I therefore build the value in one pass, with a switch on the character's Unicode value. Each case appends only the extra characters, and a shared append after the switch adds the character itself. That is why the backslash case appends three backslashes and not four, and why the percent case appends a single percent sign. The opening quote is placed before the loop and the closing quote after it, and nothing touches the text again once it has been appended.

Two inputs show that the result is the same. For /a$b, the present loop gives /a\$b, wrapping gives "/a\$b", and doubling the backslash gives "/a\\$b". The new loop copies /a, appends two backslashes and the dollar sign, then copies b, which gives "/a\\$b" between its quotes. For /a\b, the present code goes from /a\\b to "/a\\\\b", and the new code appends three backslashes plus the original one, which is the same four. The percent case is simpler still: /x%y ends as "/x%%y" both ways.

I considered keeping the passes and only giving each one its own helper function. That would put names on the steps, but the dependency on their order would remain, and so would the need to explain it. A lookup table from character to replacement would also work, but with only five special characters a switch is shorter and needs no extra container.

The second awkwardness is in the store itself. Both enable() and disable() call autostartFolder(), test the folder for emptiness and then hand it to entryPath() together with the name. Neither method cares about the folder when it names the file, yet both have to remember that an empty folder must not reach entryPath(). If one of them forgot, the path would become the program name directly under the root directory. I would rather have entryPath() take just the name and return an empty string when there is no folder, in the same way that autostartFolder() already passes on a missing application-data folder.

With that, disable() becomes one condition: the path must be non-empty, and the file must either not exist or be removed successfully. The check for an empty path has to stay, because a QFile with an empty name does not exist, and without the check disable() would report success where it returns false today. Constructing the QFile before the check is harmless, since the constructor does not touch the file system.

enable() still needs the folder, because it has to create it before writing. I could derive it from the entry path by taking the parent directory, but for a name containing a slash that would create a different directory than today. So I call autostartFolder() again for mkpath(). This costs a second lookup of the application-data folder within one enable() call. The folder source is stateless and reads the XDG variables at every call, so both lookups agree unless the environment changes in between. For an operation that writes a file, I accept that cost. The emptiness check comes first in the condition, so mkpath() is not called when there is no folder.

For callers nothing changes. The agent configuration enables and disables the entry through AutorunStore by program name, and both signatures stay the same. The text passed to QSaveFile is identical, and so are the cases in which enable() or disable() returns false.

Tests should pin the full Exec value for paths containing each of the five special characters, and for one path that mixes several of them, because adjacent characters are where a mistake in the mapping would show. A plain path such as /bin/agent should come out only wrapped in quotes. For the location, it is worth checking that disable() returns true when the entry is absent but false when the application-data folder is unavailable, since those two outcomes now come from a single expression.

@@ -15,23 +15,34 @@
 namespace corvessa {
 namespace {
 
-// Quoting of one Exec argument by the desktop-entry rules: inside double
-// quotes ", `, $ and \ take a backslash, then the whole value is escaped as
-// a desktop-entry string (\ doubled) and % doubled for field codes.
+// Quoting of one Exec argument by the desktop-entry rules. Inside double
+// quotes ", `, $ and \ take a backslash, and the desktop-entry string doubles
+// every backslash, so the first three gain two backslashes and \ becomes four.
+// % is doubled for field codes. For example, /a$b ends as "/a\\$b" and /x%y
+// as "/x%%y".
 QString quotedExecArgument(const QString& path)
 {
-    QString quoted;
+    QString quoted = QStringLiteral("\"");
     for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
+        // Each case adds only what goes before the character itself.
+        switch (c.unicode()) {
+        case '"':
+        case '`':
+        case '$':
+            quoted += QStringLiteral("\\\\");
+            break;
+        case '\\':
+            quoted += QStringLiteral("\\\\\\");
+            break;
+        case '%':
+            quoted += QLatin1Char('%');
+            break;
+        default:
+            break;
+        }
         quoted += c;
     }
-    // The order matters: shell escapes come first, then the quotes, then every backslash, the new
-    // ones included, is doubled. For example, /a$b becomes /a\$b, then "/a\$b", then "/a\\$b"; and
-    // /x%y ends as "/x%%y".
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    quoted += QLatin1Char('"');
     return quoted;
 }
 
@@ -39,13 +50,13 @@
 public:
     bool enable(const QString& name, const QString& executablePath) override
     {
-        const QString folder = autostartFolder();
+        const QString path = entryPath(name);
         // mkpath also succeeds when the folder already exists.
-        if (folder.isEmpty() || !QDir().mkpath(folder))
+        if (path.isEmpty() || !QDir().mkpath(autostartFolder()))
             return false;
         // QSaveFile writes to a temporary file that commit() moves into place, so a failed write
         // leaves any earlier entry as it was.
-        QSaveFile file(entryPath(folder, name));
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
         const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -61,12 +72,10 @@
 
     bool disable(const QString& name) override
     {
-        const QString folder = autostartFolder();
-        if (folder.isEmpty())
-            return false;
-        QFile file(entryPath(folder, name));
+        const QString path = entryPath(name);
+        QFile file(path);
         // An entry that was never there counts as disabled.
-        return !file.exists() || file.remove();
+        return !path.isEmpty() && (!file.exists() || file.remove());
     }
 
 private:
@@ -75,9 +84,11 @@
         const QString config = systemSpecialFolders().folder(FolderAppData);
         return config.isEmpty() ? QString() : config + QStringLiteral("/autostart");
     }
-    static QString entryPath(const QString& folder, const QString& name)
+    // The entry file of one program; empty when there is no autostart folder.
+    static QString entryPath(const QString& name)
     {
-        return folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
+        const QString folder = autostartFolder();
+        return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
     }
 };
 
